An output file is renamed into place as soon as it has been written, but nothing makes sure that its contents have reached the disk by then. If the machine loses power or crashes shortly afterwards, the final name can point to an empty or partial file, and the earlier file is gone. Replacing a file should leave either the old contents or the complete new ones after such a crash. If the system reports that the contents could not be stored, the write should fail with the usual "cannot write" error and leave the earlier file untouched. Somewhat slower writes are acceptable.

WriteAside exists so that a file is either replaced completely or not at all. Today it calls write with a temporary name, takes the lock and renames the temporary to path. That covers an exception from write and a rename that fails. It does not cover the machine itself going down, because between write and rename nothing asks the kernel to store the data.

The cause is that a write that returns has normally only filled the page cache. The rename is a metadata operation, and a file system may record it before the data blocks of the renamed file. If power fails in that window, path already names the new file while its contents are missing or cut short. The old file has lost its name by then, so the user ends up with neither version.

There is a second consequence in ordinary operation. Some file systems allocate blocks late, and network file systems may report a full disk or an exceeded quota only when the data is really sent. The present code never asks for that result, so it can rename a file whose contents are about to be lost. Calling fsync on the temporary before the rename closes both gaps, since it waits for the data and returns the error.

Take path "out/a.png" in process 4711 with the counter at 0. The temporary is "out/a.png.part-4711-0". Under the present lines, write returns, the rename succeeds and the function returns, even if the kernel then fails to store the blocks. Under the new lines, Flush runs on the temporary first. If fsync gives ENOSPC, WriteAside throws Error with the text "cannot write out/a.png: No space left on device" on Linux, the temporary is removed, and the old "out/a.png" has not been touched.

I put the flush inside the existing try block, directly after write. The catch there already takes the lock, calls forget and passes the exception on, so a failed flush needs no cleanup of its own. The temporary also stays in Temporaries while the flush runs, which matters because a flush can take a while. An interrupt in that period still finds the name in the set and unlinks it.

The lock must not be held while flushing. The signal watcher needs the same lock before it can remove temporaries, so a slow disk would otherwise delay the reaction to an interrupt, and other threads in WriteAside would queue behind one file. The first flush therefore happens before the lock is taken. The rename gets its own scope, so that the lock is released before the directory is flushed. I record this rule in the comment above Lock, because it is easy to break later.

Flushing the file alone gives the guarantee of old or new contents, but the rename is a change to the directory and can itself still be lost. FlushEntry therefore flushes the parent directory afterwards, so that normally the new file is also the one found after a crash. For a bare name such as "a.png" the parent path is empty, and "." is used instead. I ignore a failure at this point on purpose. The complete file is already at path, and an Error saying that it cannot be written would be wrong. It would also contradict the rule that a failure leaves the previous file alone.

One alternative is to let each write callback flush its own output. That would spread the same requirement over all callers, and many of them probably write through streams or image libraries that do not expose a descriptor. Opening the temporary again by name works for any writer, since fsync acts on the file and not just on the data written through one descriptor. Another alternative is a single sync call for the whole system, but it would wait for unrelated data and reports no error.

Some results of these calls are not real failures. A call interrupted by a signal is repeated. EINVAL and ENOTSUP from fsync mean that the file system does not offer the operation, so Flush returns 0 and the rename goes ahead as it does now. A temporary that its writer made unreadable cannot be opened here, although it can be renamed, so EACCES from open also counts as success and such a file is replaced as before, without the flush. Other open errors are reported. If write creates no file at all, open fails with ENOENT, and the caller gets an Error with the same wording that the failed rename would have produced.

Since two places now raise this message, I build it in one function, CannotWrite, which takes path and an error_code. The text keeps its form, and it still names path and not the temporary. What callers will notice is the extra time for each file, and an Error in cases where a storage failure used to pass unseen. Several threads can still flush different files at the same time.

A power failure cannot be reproduced in a unit test, so tests should pin down the behaviour around it. Replacing an existing file must give the new contents and leave no temporary, both for a path with a directory and for a bare name in the current directory. A callback that creates nothing must raise Error naming path and keep the old file. On Linux, a callback that links the temporary name to /dev/full is no substitute for a full disk, because fsync on a device probably gives EINVAL, so the ENOSPC case needs a small file system with a quota or an injected fsync.

@@ -1,10 +1,12 @@
 #include "cli/aside_file.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -17,6 +19,7 @@
 
 // The temporaries being written, for the signal watcher. Renames happen under the same
 // lock, so a temporary is either removed by the watcher or renamed, never half of each.
+// It is not held while a file is written or flushed: the watcher would wait as long.
 std::mutex& Lock() {
   static std::mutex m;
   return m;
@@ -27,6 +30,35 @@
 }
 
 std::atomic<uint64_t> next{0};
+
+Error CannotWrite(const std::string& path, const std::error_code& ec) {
+  return Error("cannot write " + path + ": " + ec.message());
+}
+
+// Waits until the file or directory called name is on the disk; flags are added to those
+// of open. Returns 0, or the errno of what failed.
+int Flush(const std::string& name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  // What may not be read cannot be flushed from here, but it can still be renamed.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int failure = 0;
+  do {
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  ::close(fd);
+  // Some file systems do not offer this; that is no failure of the write.
+  return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Flushes the directory entry that a rename to path has changed. The whole file is in
+// place by then, so a failure here is not reported.
+void FlushEntry(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  Flush(directory.empty() ? "." : directory, O_DIRECTORY);
+}
 
 // Wakes the watcher when its guard goes: never delivered to the process otherwise.
 constexpr int kStopSignal = SIGUSR2;
@@ -41,6 +73,8 @@
 
 }  // namespace
 
+// The contents are flushed before the rename and the directory after it, so that even
+// when the machine goes down, path names the old file or the whole new one.
 void WriteAside(const std::string& path, const std::function<void(const std::string&)>& write) {
   const std::string part =
       path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
@@ -55,19 +89,26 @@
   };
   try {
     write(part);
+    // Still among the temporaries, so that an interrupt meanwhile removes it.
+    if (const int failure = Flush(part, 0)) {
+      throw CannotWrite(path, std::error_code(failure, std::generic_category()));
+    }
   } catch (...) {
     const std::lock_guard lock(Lock());
     forget();
     throw;
   }
-  const std::lock_guard lock(Lock());
-  std::error_code ec;
-  std::filesystem::rename(part, path, ec);
-  if (ec) {
-    forget();
-    throw Error("cannot write " + path + ": " + ec.message());
+  {
+    const std::lock_guard lock(Lock());
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+      forget();
+      throw CannotWrite(path, ec);
+    }
+    Temporaries().erase(part);
   }
-  Temporaries().erase(part);
+  FlushEntry(path);
 }
 
 InterruptCleanup::InterruptCleanup() {
